The floor program always presents 60 frames a second, so it gives no baseline for any other redraw rate and cannot show how much of the footprint grows with the rate. Let an optional second command-line argument choose a whole number of frames per second, from 1 to 1000. Without it, the rate stays 60. Anything else there should fail with a clear message.

The only argument that `main` reads is `argv[1]`, the running time in seconds. The pace is fixed by `const Uint64 frame = rate / 60;`, where `rate` is the performance counter's frequency. Running the program with `10 30` therefore behaves like running it with `10`: the second argument is silently ignored and the frame length stays at a sixtieth of a second. The opening comment calls this program the floor that the game's footprint is measured against. A floor at one rate mixes the fixed cost of having a window with the cost of each presented frame, and a second rate is what separates the two.

A second positional argument suits the program better than a named option, because the first argument is already positional and an existing call with just the seconds keeps its meaning. The default of 60 becomes `kDefaultFps`, so with no second argument the division is still `rate / 60`. I keep the rate an integer, since `frame` is computed in integer counter ticks and a fractional rate would add little to a benchmark.

The new argument cannot be read as loosely as the seconds are. `std::atof` turns unreadable text into 0, and a rate of 0 would become an integer division by zero when `frame` is computed. A typing mistake that quietly selected some other rate would also spoil a comparison. `parseFps` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check rejects it too. The upper limit comes from `SDL_Delay`, which takes whole milliseconds: 1000 frames a second already means a frame of one millisecond.

Take a counter frequency of 1,000,000,000. With `10 30`, `frame` is 16,666,666 ticks under the present code and becomes 33,333,333. With `10` alone it is 16,666,666 in both cases. With `10 0` or `10 30fps`, the present code runs at 60 as if nothing were wrong, whereas the new code prints the rejected text and the accepted range to stderr and returns 1. This happens before `SDL_Init`, so there is nothing to clean up. A caller that passes a stray second argument today would notice the difference, and that is intended.

The opening comment has to describe both arguments, because "60 times a second" is now only the default. At very low rates the program probably notices the end of its running time only once per frame, so a run at 1 frame a second may overshoot by up to about a second; that is acceptable for a measurement lasting many seconds. A test should pin down that 1 and 1000 are accepted, that 0, 1001, an empty string and `30fps` exit with 1, and that omitting the argument still gives 60.

@@ -1,13 +1,39 @@
 // The floor the game's own footprint is measured against: the least an SDL2 program showing a
-// 640 x 480 scene can do, one full-window blended layer drawn and presented 60 times a second, for a
-// given number of seconds (forever without one). Built with the benchmarks, never installed.
+// 640 x 480 scene can do, one full-window blended layer drawn and presented at a steady rate. Built
+// with the benchmarks, never installed.
+//
+// Usage: quelbrin-floor [seconds [fps]]
+//   seconds  how long to run (forever without one)
+//   fps      frames presented a second, a whole number from 1 to 1000 (60 without one)
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr int kDefaultFps = 60;
+// SDL_Delay sleeps in whole milliseconds, so it could not pace a frame shorter than one.
+constexpr int kMaxFps = 1000;
+
+// Reads a frame rate into fps; false unless the whole text is a number from 1 to kMaxFps.
+bool parseFps(const char* text, int& fps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFps) return false;
+    fps = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    int fps = kDefaultFps;
+    if (argc > 2 && !parseFps(argv[2], fps)) {
+        std::fprintf(stderr, "quelbrin-floor: bad frame rate '%s', expected 1 to %d\n", argv[2], kMaxFps);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "quelbrin-floor: %s\n", SDL_GetError());
         return 1;
@@ -32,7 +58,7 @@
 
     const Uint64 rate = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const Uint64 frame = rate / 60;
+    const Uint64 frame = rate / static_cast<Uint64>(fps);
     Uint64 due = start;
     for (bool running = true; running;) {
         SDL_Event e;
